The readout test checks the GPS readout against one fix and then stops playback, so a readout that fails to go back with the picture after a backward seek goes unnoticed. The test should also cover a paused seek to an earlier second, checking time, speed and position.

The readout test compares the labels with a single `fix`. Its last comparison is the status text "Fix valid (A)", and `onClick_StopFile` follows directly. Nothing between those two lines moves playback again, so the test never sees the readout replace one fix with an earlier one. A readout that only moves forward, or that keeps the last fix it was given, would satisfy these checks.

Going back deserves its own case because the readout can probably be fed in two ways: by the latest fix that playback reports, and by the recording's route looked up at the playback's moment. `MapPane` declares `showLatestFix` for the first and `showMoment` for the second, which it says applies after a seek too. I add the backward seek to this test rather than write a new one, because the window, the recording and the paused playback are already there, and because going back only means something once a later fix has been shown. Stopping stays last, so the checks of the stopped state still run, now after the backward seek.

The new part seeks to second 2 through `eventSliderPos` and waits until the picture's stamp reads 2. It then waits for the time label, not the speed label. Two fixes may round to the same speed, whereas the sample recording has one fix a second, so the clock time tells them apart. If the fix of second 2 is at 13:05:07, the test waits for a text ending in "13:05:07 UTC". The date is left out, since the existing comparison already covers the full format. Once the time is right, speed and position are compared at once with the same fix.

Take a readout stuck on the fix of second 5 as an example. Today, if 5 is the second the test has checked, the test goes straight on to the stop and passes. With the backward seek, the label still ends in 13:05:10, the wait for 13:05:07 runs out, and the failure prints the text that was shown. Formatting the clock time uses `QTime`, so its header is included by name, and the comment above the test mentions the backward seek.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -451,7 +452,7 @@
 }
 
 // The readout follows the fix at the playback's moment: speed, heading, position and the fix's
-// UTC time and status; stopped, it says there is no fix.
+// UTC time and status, and goes back with a seek backwards; stopped, it says there is no fix.
 TEST_F(MapWindowTest, ReadoutShowsTheFixOfThePictureShown)
 {
     appSettings().MapName = 2;
@@ -484,6 +485,20 @@
                   .arg(fix.minute, 2, 10, QChar('0'))
                   .arg(fix.second, 2, 10, QChar('0')));
     EXPECT_EQ(value("valGpsStatus"), "Fix valid (A)");
+
+    // Back to an earlier second, still paused. The time tells the fixes apart: one a second.
+    const int earlier = 2;
+    emit frame_->form().sldMain->eventSliderPos(earlier);
+    ASSERT_TRUE(waitFor([&] { return shownSecond() == earlier; }));
+    const GpsFix& before = fixes_[earlier];
+    const QString clock = QTime(before.hour, before.minute, before.second).toString("hh:mm:ss") + " UTC";
+    ASSERT_TRUE(waitFor([&] { return value("valGpsTime").endsWith(clock); }))
+        << "the readout does not go back to " << clock.toStdString() << "; it shows "
+        << value("valGpsTime").toStdString();
+    EXPECT_EQ(value("valGpsSpeed"), QString("%1 km/h").arg(before.speedKmh, 0, 'f', 1));
+    EXPECT_EQ(value("valGpsPosition"),
+              QString("%1° N\n%2° E").arg(before.latitude, 0, 'f', 5).arg(before.longitude, 0, 'f', 5));
+
     frame_->onClick_StopFile();
     EXPECT_FALSE(readout->findChild<QLabel*>("valGpsNone")->isHidden());
     EXPECT_TRUE(readout->findChild<QLabel*>("valGpsSpeed")->isHidden());
